The tokenizer tests compare a list's tokens with a one-line summary that shows only an expression's attribute name. If Tokenize read "x)" as "x", took the wrong operator, or lost an item of an In list, the table of cases would still pass. The summary should also show the operator, the value of a comparison and the items of an In list, and the existing expectations should state them. Cases are also wanted for the signs <, <=, > and >=, quoted values holding a connector, comma or doubled quote, and In lists with repeated or quoted items.

Shape turns a ComplexExpression into one line of text, and the table of TokenizeCase rows compares that line with sShape. For an eTTExpression token it writes "E:" and the result of AttrPrefix(), and nothing else. The operator and the value that the tokenizer has read never reach the comparison.

That is a real hole, because many rows are about where an expression ends. The row with the text (a = "x)" OR b = 1) AND c = 1 is there to show that a parenthesis in quotes doesn't close the sub-list. Today its expected shape is "(E:a OR E:b) AND E:c". A reader that found the right end of the sub-list but kept only x as the value of a would produce the same line and pass.

The In rows have the same problem. For "a In x, y OR b In z" the present expectation is "E:a OR E:b". It proves that the list didn't swallow the connector, but not that y was kept. Losing an item would change which records a query finds, and the table would not notice.

I want the summary itself to carry this, instead of adding separate EXPECT_EQ calls on Operator() and Value() beside a few lists. The table already has one expected text per row, and Shape recurses into sub-lists, so a richer summary reaches expressions at any depth. Separate checks would need long chains of Item() calls for each nested expression and would probably cover only a handful of rows.

So a small function, ExpressionShape, describes one SimpleExpression, and Shape calls it for eTTExpression tokens. The "E:" prefix stays, which keeps an expression distinct from a connector. Equality and the four ordering signs are written as the sign followed by the value, so "a = 1" becomes "E:a='1'". With the new lines the parenthesis row expects "(E:a='x)' OR E:b='1') AND E:c='1'", and a shortened value fails there.

I put quotes round every value. Without them the value x) would look like the end of a sub-list in the expected text, and a value with a comma would look like two items. Single quotes also avoid escaping in nearly every C++ literal of the table, whereas double quotes would need it in every one that shows a value.

The value comes from Value().Text(), not from ToText(). SimpleExpression documents the value as a string once parsed, and Variant::Text() gives an empty text for any other kind. A value that was converted to a number too early would therefore show as '' and fail, while ToText() would hide the difference by printing the number in the same way.

For eEOIN the summary lists ListItemPrefixes() in order, each item quoted and separated by a comma. "a In x, y OR b In z" then becomes "E:a In 'x','y' OR E:b In 'z'". For "a In x y" the expected line is "E:a In 'x'", which also shows that the y left over was not taken into the list before it was refused as an expression of its own.

Between is shown by its operator word and without its bounds. The row a Between "x and y" And "z" has its first half end inside the quotes, so what the bounds hold there depends on details of the value reader that these expectations do not establish. I prefer to state the operator, which is certain, over guessing the texts. "a Between 1 And 2 AND b = 3" becomes "E:a Between AND E:b='3'". Any operator that the function has no sign or word for prints its number, so an unexpected one is visible in the failure message.

Some expected lines hold fewer expressions than their input because the list fails part-way. Those rows keep their error code, message and flags, and their shape only gains the contents of the tokens already there. "NOT (a = 1)" is an interesting one: it now expects "E:(a='1'", which makes it plain that the parenthesis was read as part of the attribute, that the value is 1, and that the closing parenthesis was left for the next read. Rows with an empty shape or a bare NOT need no change.

The richer summary makes new cases cheap, so I add a second instantiation of the same parametrised test for the contents of expressions. The enumeration of operators says that longer comparison signs are tried before shorter ones. "a < 1 AND b <= 2" and "a > 1 AND b >= 2" pin that down: if <= were taken as <, the operator shown for b would be wrong. One more row puts <= and > inside a sub-list.

The quoted values deserve rows of their own as well. In a = "x AND y" OR b = 1 the connector word belongs to the value, and in a = "x, y" AND b = 1 the comma does. A doubled quote stands for one quote character, because the word reader is documented to count it as two source characters, so the value of a = "x""y" shows as x"y in the expected line. A further row with Xy checks that a value keeps the case it was written in.

For In lists, the items are documented as stored under themselves, case-blind, in the order first written, and Collection refuses a key that is in use. "a In x, X, y" should therefore give 'x','y', with the first spelling kept. A quoted item with a comma, as in a In "x, y", z, should give two items and not three. The last row puts one In list in front of a connector and another inside a sub-list.

A few single tests gain from the same summary. The one about the rest of the list now states its whole content before looking at OrgExprString(). The one that calls Tokenize twice shows a='1' and b='2' after the failure, and only d='4' afterwards. The decimal comma test keeps its value and count checks and also shows 1,5 as one value behind = but as the items 1 and 5 behind In. The nesting test now confirms that the innermost expression still has its value. No existing check is dropped, and the change stays within test code.

@@ -17,15 +17,52 @@
 namespace vlq {
 namespace {
 
-// The tokens as one line: "E:attr" for an expression, the connector or NOT
-// text, and a sub-list in parentheses.
+// In quotes, so that a blank, a comma or a parenthesis of the text itself can
+// be told from those of the shape.
+std::string Quoted(const std::string& sText) { return "'" + sText + "'"; }
+
+// One expression: "E:attr" with the sign and the value of a comparison, or
+// with the items of an In list. A Between shows without its bounds, and any
+// other operator by its number.
+std::string ExpressionShape(const SimpleExpression& oExpr) {
+  const std::string sAttr = "E:" + oExpr.AttrPrefix();
+  // Text() is empty for a value that isn't a text, so such a value shows.
+  const std::string sValue = Quoted(oExpr.Value().Text());
+  switch (oExpr.Operator()) {
+    case eEOEquals:
+      return sAttr + "=" + sValue;
+    case eEOLessThan:
+      return sAttr + "<" + sValue;
+    case eEOLessThanOrEqual:
+      return sAttr + "<=" + sValue;
+    case eEOGreaterThan:
+      return sAttr + ">" + sValue;
+    case eEOGreaterThanOrEqual:
+      return sAttr + ">=" + sValue;
+    case eEOBetween:
+      return sAttr + " Between";
+    case eEOIN: {
+      std::string sItems;
+      for (const std::string& sItem : oExpr.ListItemPrefixes()) {
+        if (!sItems.empty()) sItems += ',';
+        sItems += Quoted(sItem);
+      }
+      return sAttr + " In " + sItems;
+    }
+    default:
+      return sAttr + " operator " + std::to_string(oExpr.Operator());
+  }
+}
+
+// The tokens as one line: an expression as ExpressionShape writes it, the
+// connector or NOT text, and a sub-list in parentheses.
 std::string Shape(const ComplexExpression& oList) {
   std::string sOut;
   for (const auto& oToken : oList.Tokens()) {
     if (!sOut.empty()) sOut += ' ';
     switch (oToken->TokenType()) {
       case eTTExpression:
-        sOut += "E:" + oToken->AsSimpleExpression()->AttrPrefix();
+        sOut += ExpressionShape(*oToken->AsSimpleExpression());
         break;
       case eTTComplexExpression:
         sOut += "(" + Shape(*oToken->AsComplexExpression()) + ")";
@@ -68,46 +105,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, TokenizeTest,
     ::testing::Values(
-        TokenizeCase{"a = 1 and b = 2 Or c = 3", eQEENone, 0, "E:a AND E:b OR E:c", true, false},
+        TokenizeCase{"a = 1 and b = 2 Or c = 3", eQEENone, 0, "E:a='1' AND E:b='2' OR E:c='3'", true, false},
         // A list neither begins nor ends with a connector.
-        TokenizeCase{"a = 1 AND", eQEEExprConnErr, 14131, "E:a AND", false, false},
+        TokenizeCase{"a = 1 AND", eQEEExprConnErr, 14131, "E:a='1' AND", false, false},
         TokenizeCase{"AND a = 1", eQEEExprStartErr, 14127, "", false, false},
-        TokenizeCase{"a = 1 b = 2", eQEEExprConnErr, 14124, "E:a", false, false},
-        TokenizeCase{"a = 1 OR OR b = 2", eQEEExprConnErr, 14123, "E:a OR", true, false},
-        TokenizeCase{"(a = 1) (b = 2)", eQEEExprConnErr, 14124, "(E:a)", false, true},
+        TokenizeCase{"a = 1 b = 2", eQEEExprConnErr, 14124, "E:a='1'", false, false},
+        TokenizeCase{"a = 1 OR OR b = 2", eQEEExprConnErr, 14123, "E:a='1' OR", true, false},
+        TokenizeCase{"(a = 1) (b = 2)", eQEEExprConnErr, 14124, "(E:a='1')", false, true},
         TokenizeCase{"", eQEEMissingExprPrefix, 14122, "", false, false},
         // Connectors are found by their letters, with no word boundary.
         TokenizeCase{"Origin = 1", eQEEExprStartErr, 14127, "", true, false},
-        TokenizeCase{"a = 1 Origin = 2", eQEENone, 0, "E:a OR E:igin", true, false},
-        TokenizeCase{"\"Origin\" = 1", eQEENone, 0, "E:Origin", false, false},
+        TokenizeCase{"a = 1 Origin = 2", eQEENone, 0, "E:a='1' OR E:igin='2'", true, false},
+        TokenizeCase{"\"Origin\" = 1", eQEENone, 0, "E:Origin='1'", false, false},
         // Sub-lists, nested to any depth; an OR below counts.
-        TokenizeCase{"(a = 1 OR b = 2) AND c = 3", eQEENone, 0, "(E:a OR E:b) AND E:c", true, true},
-        TokenizeCase{"a = 1 AND (b = 1 AND (c = 1 OR d = 1))", eQEENone, 0, "E:a AND (E:b AND (E:c OR E:d))", true,
-                     true},
-        TokenizeCase{"(a = 1", eQEENone, 0, "(E:a)", false, true},
-        TokenizeCase{"(a = \"x)\" OR b = 1) AND c = 1", eQEENone, 0, "(E:a OR E:b) AND E:c", true, true},
+        TokenizeCase{"(a = 1 OR b = 2) AND c = 3", eQEENone, 0, "(E:a='1' OR E:b='2') AND E:c='3'", true, true},
+        TokenizeCase{"a = 1 AND (b = 1 AND (c = 1 OR d = 1))", eQEENone, 0,
+                     "E:a='1' AND (E:b='1' AND (E:c='1' OR E:d='1'))", true, true},
+        TokenizeCase{"(a = 1", eQEENone, 0, "(E:a='1')", false, true},
+        TokenizeCase{"(a = \"x)\" OR b = 1) AND c = 1", eQEENone, 0, "(E:a='x)' OR E:b='1') AND E:c='1'", true, true},
         // A failure below surfaces with the sub-list's code and text.
-        TokenizeCase{"a = 1 AND (a = 1 b = 2)", eQEEExprConnErr, 14124, "E:a AND", false, false},
+        TokenizeCase{"a = 1 AND (a = 1 b = 2)", eQEEExprConnErr, 14124, "E:a='1' AND", false, false},
         // NOT is a token only where no expression can be read.
-        TokenizeCase{"NOT (\"a\" = 1)", eQEENone, 0, "NOT (E:a)", false, true},
-        TokenizeCase{"NOT (a = 1)", eQEEMissingExprOperator, 14019, "E:(a", false, false, ")"},
+        TokenizeCase{"NOT (\"a\" = 1)", eQEENone, 0, "NOT (E:a='1')", false, true},
+        TokenizeCase{"NOT (a = 1)", eQEEMissingExprOperator, 14019, "E:(a='1'", false, false, ")"},
         TokenizeCase{"NOT AND a = 1", eQEEExprConnErr, 14126, "NOT", false, false},
         TokenizeCase{"Not", eQEEExprConnErr, 14126, "NOT", false, false},
-        TokenizeCase{"a = 1 AND NOT (\"b\" = 1 OR c = 2)", eQEENone, 0, "E:a AND NOT (E:b OR E:c)", true, true},
+        TokenizeCase{"a = 1 AND NOT (\"b\" = 1 OR c = 2)", eQEENone, 0,
+                     "E:a='1' AND NOT (E:b='1' OR E:c='2')", true, true},
         // An empty group says nothing and is refused.
-        TokenizeCase{"a = 1 AND () OR b = 2", eQEEMissingExprValue, 14132, "E:a AND", false, false},
+        TokenizeCase{"a = 1 AND () OR b = 2", eQEEMissingExprValue, 14132, "E:a='1' AND", false, false},
         // Between and In take their whole value part.
-        TokenizeCase{"a Between 1 And 2 AND b = 3", eQEENone, 0, "E:a AND E:b", false, false},
-        TokenizeCase{"a In x, y OR b In z", eQEENone, 0, "E:a OR E:b", true, false},
+        TokenizeCase{"a Between 1 And 2 AND b = 3", eQEENone, 0, "E:a Between AND E:b='3'", false, false},
+        TokenizeCase{"a In x, y OR b In z", eQEENone, 0, "E:a In 'x','y' OR E:b In 'z'", true, false},
         // What an In list leaves is read as the next expression.
-        TokenizeCase{"a In x y", eQEEMissingExprOperator, 14019, "E:a", false, false, "y"},
-        TokenizeCase{"a In x y = 1", eQEEExprConnErr, 14124, "E:a", false, false},
-        TokenizeCase{"a Between \"x and y\" And \"z\"", eQEEMissingExprOperator, 14019, "E:a AND", false, false,
+        TokenizeCase{"a In x y", eQEEMissingExprOperator, 14019, "E:a In 'x'", false, false, "y"},
+        TokenizeCase{"a In x y = 1", eQEEExprConnErr, 14124, "E:a In 'x'", false, false},
+        TokenizeCase{"a Between \"x and y\" And \"z\"", eQEEMissingExprOperator, 14019, "E:a Between AND", false, false,
                      "\"z\""}));
 
+// What the expressions of a list hold: operator, value and In items.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, TokenizeTest,
+    ::testing::Values(
+        // A longer comparison sign isn't taken for the shorter one it begins with.
+        TokenizeCase{"a < 1 AND b <= 2", eQEENone, 0, "E:a<'1' AND E:b<='2'", false, false},
+        TokenizeCase{"a > 1 AND b >= 2", eQEENone, 0, "E:a>'1' AND E:b>='2'", false, false},
+        TokenizeCase{"(a <= 1 OR b > 2) AND c = 3", eQEENone, 0, "(E:a<='1' OR E:b>'2') AND E:c='3'", true, true},
+        // A value stays as written; in quotes a connector or a comma is part of
+        // it, and a doubled quote is one quote.
+        TokenizeCase{"a = Xy", eQEENone, 0, "E:a='Xy'", false, false},
+        TokenizeCase{"a = \"x AND y\" OR b = 1", eQEENone, 0, "E:a='x AND y' OR E:b='1'", true, false},
+        TokenizeCase{"a = \"x, y\" AND b = 1", eQEENone, 0, "E:a='x, y' AND E:b='1'", false, false},
+        TokenizeCase{"a = \"x\"\"y\" AND b = 1", eQEENone, 0, "E:a='x\"y' AND E:b='1'", false, false},
+        // An In list keeps the first of items that differ only in case.
+        TokenizeCase{"a In x, X, y", eQEENone, 0, "E:a In 'x','y'", false, false},
+        TokenizeCase{"a In \"x, y\", z", eQEENone, 0, "E:a In 'x, y','z'", false, false},
+        TokenizeCase{"a In x, y AND (b In z OR c = 1)", eQEENone, 0, "E:a In 'x','y' AND (E:b In 'z' OR E:c='1')",
+                     true, true}));
+
 TEST(TokenizeTest, ExpressionsKeepTheRestOfTheirList) {
   ComplexExpression oList;
   ASSERT_TRUE(oList.Tokenize("  a = 1 AND (b = 2 OR c = 3) AND d = 4  "));
+  ASSERT_EQ(Shape(oList), "E:a='1' AND (E:b='2' OR E:c='3') AND E:d='4'");
   const auto& oTokens = oList.Tokens();
   EXPECT_EQ((*oTokens.Item(1))->AsSimpleExpression()->OrgExprString(), "a = 1 AND (b = 2 OR c = 3) AND d = 4");
   const auto oChild = (*oTokens.Item(3))->AsComplexExpression();
@@ -131,8 +190,9 @@
   ComplexExpression oList;
   EXPECT_FALSE(oList.Tokenize("a = 1 OR b = 2 c = 3"));
   EXPECT_EQ(oList.Tokens().Count(), 3u);
+  EXPECT_EQ(Shape(oList), "E:a='1' OR E:b='2'");
   EXPECT_TRUE(oList.Tokenize("(d = 4)"));
-  EXPECT_EQ(Shape(oList), "(E:d)");
+  EXPECT_EQ(Shape(oList), "(E:d='4')");
   EXPECT_EQ(oList.LastTokenizeErr(), eQEENone);
   EXPECT_TRUE(oList.LastTokenizeErrInfo().empty());
   EXPECT_FALSE(oList.ContainsOrToken());
@@ -156,6 +216,8 @@
   EXPECT_EQ(oList.LastTokenizeErr(), eQEEMissingExprOperator);
   testing_support::ScopedCommaLocale comma;
   ASSERT_TRUE(oList.Tokenize("Size = 1,5 AND b In 1,5"));
+  // In an In list the comma still parts the items.
+  EXPECT_EQ(Shape(oList), "E:Size='1,5' AND E:b In '1','5'");
   EXPECT_EQ((*oList.Tokens().Item(1))->AsSimpleExpression()->Value(), Variant("1,5"));
   EXPECT_EQ((*oList.Tokens().Item(3))->AsSimpleExpression()->ListItemPrefixes().Count(), 2u);
 }
@@ -172,7 +234,7 @@
     ++depth;
   }
   EXPECT_EQ(depth, kDepth);
-  EXPECT_EQ(Shape(*pList), "E:a");
+  EXPECT_EQ(Shape(*pList), "E:a='1'");
   // One level more is refused, also when the text never closes.
   for (const std::string& sText : {nested(kDepth + 1), std::string(100000, '(')}) {
     EXPECT_FALSE(oList.Tokenize(sText));
